The request body tests check the size bound only from far away. Bodies that must be accepted run against a bound far above their length, and the only chunked body refused for its size goes past the bound by 28 bytes. A bound that is off by one for chunked bodies would pass. Bodies that must be refused are also offered in a single call, although real ones arrive in pieces. Please cover bodies of exactly the permitted size and chunked bodies one byte over it, and check refusals for several piece sizes, keeping the present checks.

The tests for well-framed bodies build each `RequestBody` with a limit of `1 << 20`, which is 1048576 bytes. The bodies in that table are tiny by comparison; `UpperCaseHex`, for instance, holds 26 bytes. The limit therefore plays no part in any of those runs. They show that framing is understood, but not that a body which exactly fills its bound is let through.

The refusal side uses a limit of 100, and there the two framings are covered unevenly. `LengthAboveTheBound` announces 101 bytes, which is the first length that has to be refused. `ChunksAboveTheBound` announces two chunks of hexadecimal 40, or 64 bytes each, which makes 128. Any chunked sum from 101 to 127 could be wrongly accepted without that case noticing.

The header states the contract precisely enough to test it: a Content-Length is refused with 413 when it is above the limit, and chunked data when it goes beyond the bound. In both cases a body of exactly the limit is legitimate. If the comparison were written with "greater or equal" by mistake, a body of 100 bytes would get a 413 under a limit of 100, and none of the present cases would fail.

There is a second gap in how refusals are exercised. The `BrokenBody` test hands the whole wire to `Feed` in one call. The class is meant for bytes that come in pieces of any size, and it keeps a partial line and a count of trailer bytes between calls. A limit that restarted with each call would still refuse a long line offered at once, yet it would let the same line through byte by byte. The bound on a body has the same exposure, because its chunks normally arrive over several calls.

For the accepted side I give `Framed` a `limit` member with `1 << 20` as its default and pass `c.limit` to the constructor. The existing table entries then stay as they are and run with the value they have today, while a new entry can put its limit right at the length of its body. The alternative is a separate test for the bound, but that would need its own copy of the loop over piece sizes. Reusing `FramedBody` also means that every new case is checked for its body, for the bytes left behind it and for every piece size.

Four accepted cases seem worth having, all with a limit of 100. One is a Content-Length of 100. One is a single chunk of hexadecimal 64, which is 100 bytes. One is a pair of chunks of hexadecimal 40 and 24, which is 64 plus 36. The last is a hundred chunks of one byte each. They cover the Content-Length check, a chunk compared with the limit on its own, a sum over two chunks and a sum built up over many.

The hundred small chunks deserve a helper, `OneByteChunks`, since both tables need that wire. Each chunk takes 6 bytes on the wire for 1 byte of body, so a hundred of them make 600 bytes before the last chunk. If the framing were counted against the bound, this case would be refused early. If each chunk were compared with the limit alone, its counterpart on the refusal side would be accepted. The helper leaves out the zero chunk, so that a caller can either end the body properly or announce one more byte.

The refused cases mirror the three chunked ones. A first size of 65 is 101 bytes, sizes 40 and 25 add up to 101, and a hundred one-byte chunks followed by another size line of 1 do the same. Each wire stops right after the size line that crosses the bound. This follows `ChunksAboveTheBound`, whose wire also ends at its second size line and which expects 413 before any data of that chunk arrives. A length of 101 already has its case, so I do not repeat it.

For refusals in pieces I loop over sizes 1, 2, 3, 1000 and one more than the length of the wire. The last of these keeps today's single call. I do not try every size, because the `EndlessTrailers` wire has about 80000 bytes, and feeding it once for each possible size would push billions of bytes through the class. The small sizes split line ends and chunk sizes, and 1000 splits the long inputs into several large parts.

`JunkAfterSize` is a useful example. Its wire is `5 x\r\nhello\r\n`, and today `Feed` gets all of it at once and has to answer 400. With pieces of 3, the first call gets `5 x` and the second gets `\r\nh`, so the size line is finished only in the second call. The expected status is still 400. It does not matter which call throws, since the constructor and all the calls stay inside the same `try`.

The inner loop advances by the piece size and not by the value `Feed` returns. If a broken body were wrongly treated as complete, `Feed` would probably take nothing more, and a loop driven by its result would hang instead of failing. Cases with an empty wire never enter that loop, so they can only pass if the constructor throws, which is what they are meant to show. I also replace `FAIL` with `ADD_FAILURE`, so that one accepted size does not hide the results for the others, and both messages name the piece size.

The comment above the refusal table needs a few words on the new cases, because the sizes 65 and 25 are only meaningful when read as hexadecimal. The comment on the accepted table likewise has to say why some entries carry their own limit. The implementation behind the header still has to be checked by running the suite, but these expectations follow from its documented contract and from the statuses the tests already demand.

@@ -24,6 +24,7 @@
     std::string wire;  // the bytes after the head
     std::string body;  // what the body is
     std::string after; // what follows it
+    std::size_t limit = 1 << 20; // far above the body, unless the case is about the bound
 };
 
 void PrintTo(const Framed& c, std::ostream* out) {
@@ -37,7 +38,7 @@
     // Runs from one byte at a time up to a piece longer than the whole wire. substr cuts the last
     // piece short, so it may ask for more than is left.
     for (std::size_t piece = 1; piece <= c.wire.size() + 1; ++piece) {
-        RequestBody body(c.fields, 1 << 20);
+        RequestBody body(c.fields, c.limit);
         std::size_t at = 0;
         // Stops at Complete as well as at the end of the wire, so bytes behind the body are not
         // offered in a further call and at stays on the body's end.
@@ -59,6 +60,21 @@
     }
 }
 
+// The wire of `count` chunks with one byte of data each, without the zero chunk that ends a body.
+std::string OneByteChunks(std::size_t count) {
+    // Each chunk takes 6 bytes on the wire for 1 byte of the body. A bound that counted the framing
+    // too would be reached early, and one that looked at each chunk alone would never be reached.
+    std::string wire;
+    for (std::size_t i = 0; i < count; ++i) {
+        wire += "1\r\nb\r\n";
+    }
+    return wire;
+}
+
+// The cases named AtTheBound have a limit equal to the length of their body, which is still
+// allowed: only a byte more is too much. Their counterparts one byte longer are in the table of
+// BrokenBody.
+//
 // Chunk sizes are hexadecimal: "1A" announces 26 bytes and "00a" announces 10. After the zero
 // chunk the body runs on through any trailer lines to the blank line, and the trailers do not show
 // up in the body. The last argument turns each case's name into part of the test name, so names
@@ -74,7 +90,16 @@
         Framed{"ChunkExtensionsAndTrailers", Fields({{"Transfer-Encoding", "chunked"}}),
                "00a ; name=value\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n", "0123456789", ""},
         Framed{"UpperCaseHex", Fields({{"Transfer-Encoding", "chunked"}}),
-               "1A\r\n" + std::string(26, 'z') + "\r\n0\r\n\r\n", std::string(26, 'z'), ""}),
+               "1A\r\n" + std::string(26, 'z') + "\r\n0\r\n\r\n", std::string(26, 'z'), ""},
+        Framed{"LengthAtTheBound", Fields({{"Content-Length", "100"}}), std::string(100, 'b') + "GET",
+               std::string(100, 'b'), "GET", 100},
+        Framed{"OneChunkAtTheBound", Fields({{"Transfer-Encoding", "chunked"}}),
+               "64\r\n" + std::string(100, 'b') + "\r\n0\r\n\r\nGET", std::string(100, 'b'), "GET", 100},
+        Framed{"TwoChunksAtTheBound", Fields({{"Transfer-Encoding", "chunked"}}),
+               "40\r\n" + std::string(64, 'a') + "\r\n24\r\n" + std::string(36, 'b') + "\r\n0\r\n\r\n",
+               std::string(64, 'a') + std::string(36, 'b'), "", 100},
+        Framed{"OneByteChunksAtTheBound", Fields({{"Transfer-Encoding", "chunked"}}),
+               OneByteChunks(100) + "0\r\n\r\n", std::string(100, 'b'), "", 100}),
     [](const testing::TestParamInfo<Framed>& info) { return info.param.name; });
 
 // Announced tells a request without framing from one with an empty body: both are complete at
@@ -108,12 +133,22 @@
 // catch and fails the test.
 TEST_P(BrokenBody, IsRefusedWithItsStatus) {
     const Broken& c = GetParam();
-    try {
-        RequestBody body(c.fields, 100);
-        body.Feed(c.wire);
-        FAIL() << "accepted";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.status, c.status) << error.what();
+    // The last size is longer than the wire and so offers all of it in one call. Unlike in
+    // FramedBody the sizes are a selection, because the wire of EndlessTrailers has about 80000
+    // bytes and running it once for every size would take too long.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}, c.wire.size() + 1}) {
+        try {
+            RequestBody body(c.fields, 100);
+            // Goes on by the piece and not by what Feed took, so that the loop also ends when a
+            // broken body is wrongly held to be complete and Feed takes nothing more.
+            for (std::size_t at = 0; at < c.wire.size(); at += piece) {
+                body.Feed(std::string_view(c.wire).substr(at, piece));
+            }
+            ADD_FAILURE() << "accepted, piece " << piece;
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.status, c.status) << error.what() << ", piece " << piece;
+        }
     }
 }
 
@@ -138,6 +173,10 @@
 // and the second size line makes 128, refused with 413 before its data arrives. SixteenDigits
 // would fit in 64 bits, yet it gets 400 for its form and not 413 for its size. EndlessSizeLine
 // holds zeros with no line end, so the length of the line itself has to be bounded.
+//
+// The cases named OneByteAbove announce 101 bytes in all: size 65 is 101, sizes 40 and 25 are 64
+// and 37, and the last has one more chunk after a hundred of one byte. Each wire ends with the
+// size line that goes beyond the bound.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenBody,
     testing::Values(
@@ -151,6 +190,9 @@
                "", 501},
         Broken{"LengthAboveTheBound", Fields({{"Content-Length", "101"}}), "", 413},
         Broken{"ChunksAboveTheBound", kChunked, "40\r\n" + std::string(64, 'a') + "\r\n40\r\n", 413},
+        Broken{"OneChunkOneByteAbove", kChunked, "65\r\n", 413},
+        Broken{"TwoChunksOneByteAbove", kChunked, "40\r\n" + std::string(64, 'a') + "\r\n25\r\n", 413},
+        Broken{"OneByteChunksOneByteAbove", kChunked, OneByteChunks(100) + "1\r\n", 413},
         Broken{"ChunkSizeNotHex", kChunked, "x\r\n", 400}, Broken{"NoChunkSize", kChunked, "\r\n", 400},
         Broken{"SixteenDigits", kChunked, "1000000000000000\r\n", 400},
         Broken{"JunkAfterSize", kChunked, "5 x\r\nhello\r\n", 400},
